The terminal tests for vokapp resize the terminal only at the "Press Any Key" screen. That test then ends the run with Ctrl-C and accepts whatever exit code and tty settings come back. A resize in the middle of the form could lose typed text, misplace the cursor or spoil the saved file without any test failing. Please cover a shrink and regrow on both form pages. The result must match a headless run of the same session. The existing resize test should also check that the program still works afterwards and leaves the terminal as it found it.

The existing resize test starts vokapp at 80x25, waits for "Press Any Key", shrinks the pane to 60x20, waits for the "80x25" message and grows the pane back. It checks that the prompt disappears and returns. After that it sends C-c and only asks whether the run has ended.

That leaves two gaps. The first is where the resize happens: at the prompt nothing has been typed, so a redraw that forgets field contents or the cursor would look perfect. The second is the end of the test, because `ended` only says that the `after` file exists and has content. It says nothing about the exit code or about what the file contains.

The more valuable case is a resize while somebody is filling in the form. The form session test already has the right oracle: it types `form_session()` into the pane and compares the files in `term_dir` with those of a headless run. If the same steps are typed with resizes between them, the files must still be equal, since a resize is not input. That catches lost text, duplicated text and a field focus that has moved, without the test needing to know anything about the file's format.

I want the resize to happen at a known moment, not at an arbitrary point in the key stream. If the pane shrinks while keys are still queued, the result depends on what the program does with input while it shows the size message, and the present checks do not settle that. So I wait until the text just typed is visible on the cursor's row before shrinking, and I send nothing while the pane is small. The rest of the session continues only once the page is back.

I choose the steps "Ann Smith" and "Group A" as the stopping points. The first is on page one with a finished field before it, and the second is on page two. Both are short strings that should fit their fields whole, so seeing the complete string on the cursor's row means that the step has been processed. A longer entry would be a worse marker, because a narrow field could cut it and the wait would then time out for a reason unrelated to resizing.

Take "Ann Smith" as an example. Suppose the program came back from 60x20 with the labels drawn but this field empty. The present resize test passes, because it never gets past "Press Any Key". With the new test, `shrinks_and_grows_back(t, "Ann Smith")` waits for that string after the pane returns to 80x25, times out and reports that it did not come back. If the text returned but the cursor landed on another row, the comparison of `t.cursor_row()` with the remembered row would fail instead.

The screen check after growing compares the cursor's row number and the full text of that row with what they were before the shrink. I do not compare the whole page. The row holds what matters for the field in use, and the final file comparison covers the other fields. I also leave out the cursor column and let the file comparison judge whether later keys go to the right place.

The exit code is the other concrete example. If the resized run left "1\n" in `rc`, the present lines would accept it, because they never read that file. The new lines expect "255\n", which the SIGTERM test describes as Ctrl-Break's exit code. They also compare `before` with `after`, so a tty left in raw mode makes the test fail.

I do not want to assert 255 for a C-c sent at the "Press Any Key" screen itself, because the present checks do not pin that case down. The resize test therefore goes on into the form after growing, types "abc", waits to see it and only then sends C-c. This also makes the test stronger, since it proves that the prompt still takes its key and that the first field still takes text after a resize.

The `before` and `after` files come from `stty -a`, which also prints rows and columns. A test that ended at a different size would therefore fail this comparison although the program had done nothing wrong. Both resizing tests return to 80x25 before the program ends, so the two outputs should be identical if the program restores its modes.

Opening the form takes the same three lines in the form session, SIGTERM and suspend tests, and two more tests now need them. I move them into `opens_form`. An `ASSERT_TRUE` inside a plain void helper would only leave the helper, and the test would carry on with a dead pane. Returning an `AssertionResult` lets the caller stop with its own `ASSERT_TRUE` and still prints the pane contents. It has to be spelled `::testing::AssertionResult`, because this code sits in a namespace that is itself called `testing`.

The shrink and regrow sequence becomes `shrinks_and_grows_back` for the same reason. It keeps the three present conditions: the size message appears, the given text is gone while the pane is small, and the text is back afterwards. The one difference is that text which stays visible while the pane is small now stops the test, where before it was recorded and the test went on. That is acceptable, since the later steps mean little in that state. Typing a `Step` becomes `enter`, so that both form sessions send keys in exactly the same way.

An alternative is to put the resizes into the existing form session test. I prefer to keep that one free of them, because it is the baseline: if it passes and the resizing session fails, the fault lies in the resize handling. The cost is one more full session in tmux plus a headless run, which seems fair for that separation. Suspending mid-session is a related case, but it depends on how the shell treats the stopped job, so I leave it to the test that already handles it.

The new test also counts its resizes and expects two. Without that count, a later change to the session's texts could stop the marker strings from matching, and the test would quietly turn into a second copy of the baseline. With it, someone who renames "Group A" in the session gets a failure that points at the missing resize. The thing to confirm when running it is that the second page's field shows "Group A" as typed, which I expect because the first page echoes typed text in the same way.

@@ -85,6 +85,33 @@
 }
 
 bool ended(const fs::path& side) { return fs::exists(side / "after") && !read_file(side / "after").empty(); }
+
+void enter(TmuxSession& t, const Step& st) {
+    if (!st.text.empty()) t.type(st.text);
+    else t.keys(st.tmux_key);
+}
+
+// From vokapp's first screen to the first page of its form.
+::testing::AssertionResult opens_form(TmuxSession& t) {
+    if (!t.wait_for_text("Press Any Key"))
+        return ::testing::AssertionFailure() << "no first screen: " << t.capture();
+    t.type("x");
+    if (!t.wait_for_text("Handle")) return ::testing::AssertionFailure() << "no form: " << t.capture();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an 80x25 terminal too small and then 80x25 again. The text must give way to the
+// size message and come back. Nothing is typed while the terminal is small.
+::testing::AssertionResult shrinks_and_grows_back(TmuxSession& t, const std::string& text) {
+    t.resize(60, 20);
+    if (!t.wait_for_text("80x25")) return ::testing::AssertionFailure() << "no size message: " << t.capture();
+    if (t.capture().find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" still shows: " << t.capture();
+    t.resize(80, 25);
+    if (!t.wait_for_text(text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come back: " << t.capture();
+    return ::testing::AssertionSuccess();
+}
 
 // A terminal that goes away without a hang-up signal. The programs run on a pseudo-terminal
 // that is not their controlling terminal, so closing its other side sends no SIGHUP: reads
@@ -152,9 +179,7 @@
 
     TmuxSession t(80, 25, term_dir.path);
     start(t, exe, side.path);
-    ASSERT_TRUE(t.wait_for_text("Press Any Key")) << t.capture();
-    t.type("x");
-    ASSERT_TRUE(t.wait_for_text("Handle")) << t.capture();
+    ASSERT_TRUE(opens_form(t));
     // The page: labels, the slot dots, and colours straight from the DAC once faded in.
     EXPECT_TRUE(t.wait_for([&] { return t.capture(true).find("48;2;85;85;85") != std::string::npos; }, 5000))
         << "no dark grey (bright) background";
@@ -165,10 +190,7 @@
     // The cursor waits in the first field.
     EXPECT_TRUE(t.wait_for([&] { return t.row(t.cursor_row()).find("Handle") != std::string::npos; }, 3000));
 
-    for (const Step& st : steps) {
-        if (!st.text.empty()) t.type(st.text);
-        else t.keys(st.tmux_key);
-    }
+    for (const Step& st : steps) enter(t, st);
     ASSERT_TRUE(t.wait_for([&] { return ended(side.path); }, 30000)) << t.capture();
     EXPECT_EQ(read_file(side.path / "rc"), "0\n");
     EXPECT_EQ(files_in(term_dir.path), files_in(headless_dir.path));
@@ -185,9 +207,7 @@
     TempDir dir, side;
     TmuxSession t(80, 25, dir.path);
     start(t, exe, side.path);
-    ASSERT_TRUE(t.wait_for_text("Press Any Key")) << t.capture();
-    t.type("x");
-    ASSERT_TRUE(t.wait_for_text("Handle")) << t.capture();
+    ASSERT_TRUE(opens_form(t));
     t.type("abc");
     ASSERT_TRUE(t.wait_for_text("abc"));
     run_command("pkill -TERM -x vokapp -t " + t.pane_tty());
@@ -207,9 +227,7 @@
     t.command("stty -a > " + file + "; clear");
     ASSERT_TRUE(t.wait_for([&] { return !read_file(side.path / "before").empty(); }));
     t.command(shell_quote(exe.string()) + " --frontend=terminal");
-    ASSERT_TRUE(t.wait_for_text("Press Any Key")) << t.capture();
-    t.type("x");
-    ASSERT_TRUE(t.wait_for_text("Handle")) << t.capture();
+    ASSERT_TRUE(opens_form(t));
     t.keys("C-z");
     ASSERT_TRUE(t.wait_for_text("Stopped")) << t.capture();
     {
@@ -258,13 +276,51 @@
     TmuxSession t(80, 25, dir.path);
     start(t, exe, side.path);
     ASSERT_TRUE(t.wait_for_text("Press Any Key")) << t.capture();
-    t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for_text("80x25")) << t.capture();
-    EXPECT_EQ(t.capture().find("Press Any Key"), std::string::npos);
-    t.resize(80, 25);
-    ASSERT_TRUE(t.wait_for_text("Press Any Key")) << t.capture();
+    ASSERT_TRUE(shrinks_and_grows_back(t, "Press Any Key"));
+    // The program goes on as if nothing had happened: it takes its key, then text.
+    ASSERT_TRUE(opens_form(t));
+    t.type("abc");
+    ASSERT_TRUE(t.wait_for_text("abc")) << t.capture();
     t.keys("C-c");
-    EXPECT_TRUE(t.wait_for([&] { return ended(side.path); }, 10000));
+    ASSERT_TRUE(t.wait_for([&] { return ended(side.path); }, 10000)) << t.capture();
+    EXPECT_EQ(read_file(side.path / "rc"), "255\n");
+    EXPECT_EQ(read_file(side.path / "before"), read_file(side.path / "after"));
+}
+
+// A resize is not input: with one on each page, the session still writes the headless file.
+TEST(TerminalVokapp, ResizingMidSessionKeepsWhatWasTyped) {
+    const fs::path exe = program("vokapp");
+    REQUIRE_PROGRAM(exe);
+    const std::vector<Step> steps = form_session();
+
+    TempDir headless_dir, term_dir, side;
+    const testsupport::RunResult headless =
+        testsupport::run_headless({.exe = exe, .dir = headless_dir.path, .keys = script_of(steps)});
+    ASSERT_EQ(headless.exit_code, 0) << headless.stderr_text;
+
+    TmuxSession t(80, 25, term_dir.path);
+    start(t, exe, side.path);
+    ASSERT_TRUE(opens_form(t));
+    int resizes = 0;
+    for (const Step& st : steps) {
+        enter(t, st);
+        if (st.text != "Ann Smith" && st.text != "Group A") continue;  // one on each page
+        SCOPED_TRACE("resized after " + st.text);
+        // Every key so far has been taken once the text stands in the cursor's row.
+        ASSERT_TRUE(t.wait_for([&] { return t.row(t.cursor_row()).find(st.text) != std::string::npos; }))
+            << t.capture();
+        const int row = t.cursor_row();
+        const std::string field = t.row(row);
+        ASSERT_TRUE(shrinks_and_grows_back(t, st.text));
+        EXPECT_TRUE(t.wait_for([&] { return t.cursor_row() == row && t.row(row) == field; }, 3000))
+            << "cursor in row " << t.cursor_row() << ", wanted " << row << ": " << t.capture();
+        ++resizes;
+    }
+    EXPECT_EQ(resizes, 2);
+    ASSERT_TRUE(t.wait_for([&] { return ended(side.path); }, 30000)) << t.capture();
+    EXPECT_EQ(read_file(side.path / "rc"), "0\n");
+    EXPECT_EQ(files_in(term_dir.path), files_in(headless_dir.path));
+    EXPECT_EQ(read_file(side.path / "before"), read_file(side.path / "after"));
 }
 
 TEST(TerminalVgaintro, PlaysInHalfBlocksAndOnlyKeypadMinusEndsIt) {
